Sorting the demo's list gives the right order by value only for the Received column. The Connection and Remote host columns are sorted by their displayed text, so process number 10000 comes before 1006 within one program, and 10.0.10.70 comes before 10.0.2.14. In a demo meant to show off sortable columns, that looks like a fault in the tree. Connections should sort by program name and then by process number. Remote hosts should sort by address, number by number, and then by port. The displayed texts and the order by Protocol and Received must stay as they are.

Each node stores only a row number, and `CellText` works out the whole cell from that number: the program and process number, the protocol, the address with its port, and the size. None of these values exists outside the formatted string. Whoever needs one of them has to format the cell first and then take it out of the text again.

`OnCompareNodes` does exactly that. It calls `CellText` for both nodes. For column 3 it cuts off the part before the space, converts it to an integer and subtracts. For every other column it passes the two strings to `QString::localeAwareCompare`. That suits words, but the Connection and Remote host texts contain numbers, and a text comparison does not order numbers of different length by value.

Rows 6 and 9000 show this for connections. Both give remainder 0 when divided by 6, so they belong to the same program, and their process numbers are 1006 and 10000. The texts agree up to the digits 100, and then 6 meets 0. So 10000 is placed before 1006, although it is almost ten times larger.

Rows 14 and 70 show it for hosts. Row 14 is written as 10.0.2.14:80 and row 70 as 10.0.10.70:80. The third number is 2 in one and 10 in the other, but the comparison sees the character 2 against the character 1 and puts row 70 first. By value, row 14 belongs first.

I could extend the approach already used for sizes and parse the other two columns as well. That would mean splitting the address at its dots and colon and finding the number between the brackets, for two strings on each comparison, when the numbers were known just before they were formatted. It would also tie the sort to the punctuation of the cells. `QCollator` with its numeric mode would be shorter, but it still builds both strings, and how it treats dots and colons depends on the collation behind it.

I prefer to separate the values from their presentation. A small record, `TDemoRow`, holds what a row number stands for, and `RowOf` fills it from the node. `CellText` then only formats the record, and a new `CompareRows` only compares it. The name field is a `const char *` to a literal, so filling a record allocates nothing. That matters in a comparison that runs very often when 100,000 rows are sorted.

The arithmetic has to stay exactly the same, because the texts must not change. The size is `(i * 7919) % 100000` in unsigned 32-bit arithmetic, and for the detail rows, which start at 1,000,000, that product wraps around. `RowOf` therefore keeps the same expression on the same `uint32_t`. The detail number is still the remainder by three plus one, and a top-level row still shows 1000 plus its row number.

For connections, `CompareRows` compares the names first and looks at the numbers only when the names are equal. I keep `localeAwareCompare` for the names, since some languages order letter pairs in their own way and the user's locale should still decide there. Rows 6 and 9000 have equal names, so 1006 against 10000 gives -1 and row 6 comes first. Details all carry the same name and are ordered by their number from 1 to 3, which is the order their texts already give.

The address is a `std::array` of four numbers, whose `<` compares element by element from the left. For rows 14 and 70 the first two elements are equal, 2 is less than 10 in the third, and the result is -1. The port counts only when all four numbers agree. A packed 32-bit address would work as well, but it would need shifts in both directions and would save nothing worthwhile here.

Protocol becomes a flag, with TCP below UDP as in the text order, and two rows of the same protocol still compare as equal. For Received, rows 1 and 2 hold 7919 and 15838 kB. The present subtraction yields -7919 and the new comparison yields -1, so the sign is the same. The tree probably looks only at the sign, as is usual for such a callback, but that should be checked. The tree also asks for a consistent `Result`, and ordering by one field after another in a fixed sequence meets that.

A column outside the four falls into the `default` branch in both functions, so it shows and compares the received size. Today such a column would show the size but compare it as text. With the four columns that the demo creates this should not come up, and the two functions now at least agree.

Since both functions now switch on the column, the bare numbers 0 to 3 would appear twice more. I give the columns names in an enumeration and use them where the header is filled as well, including the right alignment of Received and the sizes of the `captions` and `widths` arrays. The first detail row and the number of details per row get names too, because `RowOf`, `OnInitNode` and `OnInitChildren` must agree on them. Their values remain 1,000,000 and 3.

A test should pin down the two pairs above in both argument orders, a pair with equal protocol giving 0, and the size pair with its sign. It should also compare the cell texts of a few top-level and detail rows with today's output, including a detail row whose size product wraps. By eye, starting the demo with `TREE_DEMO_SORT` set to 0 and then to 2 should show process numbers rising within each program and addresses rising number by number.

@@ -8,28 +8,88 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 
 using namespace flowtally;
 
 namespace {
+
+// The columns, in the order in which the header gets them.
+enum TDemoColumn : TColumnIndex { dcConnection, dcProtocol, dcRemoteHost, dcReceived, DemoColumnCount };
 
 // Each node keeps its row number (given at initialisation, so that sorting
 // moves the rows and not their texts); details get rows from 1,000,000 up.
-QString CellText(TBaseBranchlyTree *tree, PBranchlyNode node, TColumnIndex column)
+constexpr uint32_t FirstDetailRow = 1000000;
+constexpr uint32_t DetailsPerRow = 3;
+
+// The values behind the cells of a row: CellText writes them out, CompareRows
+// orders them.
+struct TDemoRow
+{
+    bool Detail = false;
+    const char *Name = "";
+    uint32_t Number = 0; // of the process, or of the detail below its row
+    bool Udp = false;
+    std::array<uint32_t, 4> Address{};
+    uint32_t Port = 0;
+    uint32_t Received = 0; // kB
+};
+
+TDemoRow RowOf(TBaseBranchlyTree *tree, PBranchlyNode node)
 {
     static const char *const programs[] = {"firefox", "sshd", "chrome", "thunderbird", "curl", "apt"};
     const uint32_t i = *tree->GetNodeData<uint32_t>(node);
-    const bool detail = i >= 1000000;
+    TDemoRow row;
+    row.Detail = i >= FirstDetailRow;
+    row.Name = row.Detail ? "Detail" : programs[i % 6];
+    row.Number = row.Detail ? i % DetailsPerRow + 1 : 1000 + i;
+    row.Udp = i % 3 == 0;
+    row.Address = {10, i % 7, i / 7 % 256, i % 253};
+    row.Port = i % 2 ? 443 : 80;
+    row.Received = (i * 7919) % 100000;
+    return row;
+}
+
+QString CellText(TBaseBranchlyTree *tree, PBranchlyNode node, TColumnIndex column)
+{
+    const TDemoRow row = RowOf(tree, node);
     switch (column) {
-    case 0:
-        return detail ? QStringLiteral("Detail %1").arg(i % 3 + 1)
-                      : QStringLiteral("%1 (%2)").arg(QString::fromLatin1(programs[i % 6])).arg(1000 + i);
-    case 1:
-        return i % 3 ? QStringLiteral("TCP") : QStringLiteral("UDP");
-    case 2:
-        return QStringLiteral("10.%1.%2.%3:%4").arg(i % 7).arg(i / 7 % 256).arg(i % 253).arg(i % 2 ? 443 : 80);
+    case dcConnection:
+        return (row.Detail ? QStringLiteral("%1 %2") : QStringLiteral("%1 (%2)"))
+            .arg(QString::fromLatin1(row.Name))
+            .arg(row.Number);
+    case dcProtocol:
+        return row.Udp ? QStringLiteral("UDP") : QStringLiteral("TCP");
+    case dcRemoteHost:
+        return QStringLiteral("%1.%2.%3.%4:%5")
+            .arg(row.Address[0])
+            .arg(row.Address[1])
+            .arg(row.Address[2])
+            .arg(row.Address[3])
+            .arg(row.Port);
     default:
-        return QStringLiteral("%1 kB").arg((i * 7919) % 100000);
+        return QStringLiteral("%1 kB").arg(row.Received);
+    }
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Only the
+// program names compare as text; numbers compare by value.
+int CompareRows(const TDemoRow &a, const TDemoRow &b, TColumnIndex column)
+{
+    const auto order = [](const auto &x, const auto &y) { return x < y ? -1 : y < x ? 1 : 0; };
+    switch (column) {
+    case dcConnection:
+        if (const int names = QString::localeAwareCompare(QString::fromLatin1(a.Name), QString::fromLatin1(b.Name)))
+            return names;
+        return order(a.Number, b.Number);
+    case dcProtocol:
+        return order(a.Udp, b.Udp);
+    case dcRemoteHost:
+        if (const int hosts = order(a.Address, b.Address))
+            return hosts;
+        return order(a.Port, b.Port);
+    default:
+        return order(a.Received, b.Received);
     }
 }
 
@@ -66,12 +126,12 @@
     tree->GetColors().SetColor(TBTColors::EvenRowColor, dark ? TBTColor::fromRole(QPalette::AlternateBase)
                                                               : TBTColor::fromRgb(qRgb(244, 246, 250)));
     TBTHeader &header = tree->GetHeader();
-    const char *const captions[] = {"Connection", "Protocol", "Remote host", "Received"};
-    const int widths[] = {170, 80, 160, 90};
-    for (int c = 0; c < 4; ++c) {
+    const char *const captions[DemoColumnCount] = {"Connection", "Protocol", "Remote host", "Received"};
+    const int widths[DemoColumnCount] = {170, 80, 160, 90};
+    for (int c = 0; c < DemoColumnCount; ++c) {
         TBranchlyTreeColumn &column = header.Columns().Add(widths[c]);
         column.SetText(QString::fromLatin1(captions[c]));
-        if (c == 3)
+        if (c == dcReceived)
             column.SetAlignment(taRightJustify);
     }
     header.SetOptions(header.Options() + TBTHeaderOptions{hoVisible, hoHeaderClickAutoSort, hoDblClickResize});
@@ -82,16 +142,14 @@
     };
     tree->OnCompareNodes = [](TBaseBranchlyTree *sender, PBranchlyNode a, PBranchlyNode b, TColumnIndex column,
                               int &result) {
-        const QString x = CellText(sender, a, column), y = CellText(sender, b, column);
-        // Sizes compare by value.
-        result = column == 3 ? int(x.section(QLatin1Char(' '), 0, 0).toInt() - y.section(QLatin1Char(' '), 0, 0).toInt())
-                             : QString::localeAwareCompare(x, y);
+        result = CompareRows(RowOf(sender, a), RowOf(sender, b), column);
     };
     tree->SetNodeDataSize(sizeof(uint32_t));
     tree->OnInitNode = [](TBaseBranchlyTree *sender, PBranchlyNode parent, PBranchlyNode node,
                           TBranchlyNodeInitStates &states) {
         uint32_t &row = *sender->GetNodeData<uint32_t>(node);
-        row = parent ? 1000000 + *sender->GetNodeData<uint32_t>(parent) * 3 + node->Index : node->Index;
+        row = parent ? FirstDetailRow + *sender->GetNodeData<uint32_t>(parent) * DetailsPerRow + node->Index
+                     : node->Index;
         if (!parent && node->Index % 10 == 0) {
             states.include(ivsHasChildren);
             node->CheckType = ctTriStateCheckBox;
@@ -99,7 +157,7 @@
             node->CheckType = ctCheckBox;
         }
     };
-    tree->OnInitChildren = [](TBaseBranchlyTree *, PBranchlyNode, uint32_t &count) { count = 3; };
+    tree->OnInitChildren = [](TBaseBranchlyTree *, PBranchlyNode, uint32_t &count) { count = DetailsPerRow; };
     tree->SetRootNodeCount(100000);
     QObject::connect(filter, &QLineEdit::textChanged, tree, [tree](const QString &text) { tree->FilterNodes(text); });
 
